The startup benchmark counts runs that never got there. A start whose window does not appear goes into the median as 20000 ms, and a sign-in that fails early goes in as 0 ms, so a broken client can look instant. A few such runs shift the medians, the ratios and the memory rows, and the printout does not show it. Figures should come only from runs that reached their window, the printout should say how many runs were left out, and a figure with no run behind it should not appear as a number. Output of a fully successful benchmark should stay as it is.

The benchmark exists to print a handful of figures that somebody compares, so the worst thing it can do is print a figure that was never measured. The present code has no way to say that a run failed. `TimeToWindow` returns a plain `DWORD`, `SignInRun::toFilledWindow` is a `DWORD` that starts at 0, and `Median` sorts whatever it is given.

The two halves of the benchmark fail in opposite directions. In `TimeToWindow`, a process that shows no window of the class is polled until more than 20000 ms have passed, and then 20000 is returned as if it were a time. In the sign-in half, `SignInOnce` returns `run` as it stands when the main window does not come, which leaves `toFilledWindow` at 0. A failed start therefore looks very slow, while a failed sign-in looks infinitely fast.

An example shows how far this goes. Take seven first sign-ins, of which four fail and three take 900, 910 and 920 ms. Sorted, the values are 0, 0, 0, 0, 900, 910, 920, and the element at index 3 is 0, so the table shows 0.0 ms. With failed runs kept out, the values are 900, 910, 920, the element at index 1 is 910, and the table shows 910.0.

The ratio rows make it worse. They divide by the demo team's median, clamped to at least 1.0. If the demo median is a false 0 and another team really takes 30000 ms, the row "times the demo team's" prints 30000.0. The clamp is sensible against dividing by zero, but it turns a failure into a number that looks like a dramatic finding.

There is a third case, between success and failure. The loop that waits for the filled main window stops either because the window is filled or because `kLongestSignInMs` has passed, and the code after it cannot tell which. It records the elapsed time and goes on to open the process for its memory figures, although the window never filled. That run has to end there, without a time. Returning early is safe for the program under test, because the `ProgramDriver` destructor ends a program that still runs.

I want absence to be part of the type, so I use `std::optional<DWORD>` for both `TimeToWindow` and `toFilledWindow`. The alternative the code suggests is to keep 0 or 20000 as a marker and filter it before taking the median. That leaves two different markers for the same thing, and every later reader of the value has to remember them. With the optional, the existing `return run` exits already mean "no time" without being touched. The header `<optional>` has to be included, and the language version allows it, since `UserFolders.h` already uses it.

The median then needs to know how many runs stand behind it. I introduce a small `Series` that holds the measured times and the number of runs made, so the missed count is the difference between the two. `Median` keeps its sorting and still picks the element at `size() / 2`, but it gives nothing for an empty list, where indexing would otherwise read past the end. With an even number of remaining times it picks the upper of the two middle ones. I keep that rule, because changing it to an average would be a separate decision about the figures.

`TimeToWindow` can also stop wasting time. If there is no process handle, no window can ever come, so it returns at once. While polling, I replace the `Sleep(1)` with a one millisecond wait on the process handle: the polling pace is the same while the program runs, and a program that exits early ends the run immediately. The window search comes before that wait in each pass, so a window that is already there is still found first. The 20000 ms limit stays for a program that runs on without showing anything.

Suppose the plain window program is missing and each of its seven starts fails. Today each run polls past 20000 ms, the line says 20000 ms, and a client that needs 400 ms gets a ratio of 0.02. With the new behaviour the line reads "not measured (7 of 7 runs left out)", and the ratio line is omitted, because there is nothing to divide by. Leaving out the ratio is better than printing a placeholder number on a line that exists only to carry one.

The second sign-in depends on the first. `SignInOnce` with `Account::Remembered` expects the account and its password to be filled in, and the figure is meant to describe a start with a warm cache. After a failed first sign-in neither can be relied on, and the attempt would probably sit in the wait for the main window until its limit. So I skip it and count it as missed. The service store is still deleted at the end of each pass, whichever way the sign-ins went.

The memory rows come from `figures.last`, which today is simply the last repeated sign-in, even if it failed and holds zeros. I update it only when the repeated sign-in reached the filled window, so the rows describe the most recent run that did. If no run did, its time is empty and the memory rows must show no number either. The three memory fields stay plain `size_t`, and one accessor in `MeasureSignIns` checks that the run reached its window before reading any of them. This keeps the check in one place instead of repeating it in three rows.

For printing, a missing value in the table becomes a right-aligned "-" in the same ten-character column, so the columns stay lined up. The missed sign-ins are reported in one line per affected team from `MeasureSignIn`, where the label is at hand, ahead of the table. In the startup half, the note about left-out runs goes on the program's own line. None of this text appears when every run succeeds: the labels, number formats and row order are the same as today, so someone comparing printouts over time sees no difference on a healthy client.

Both ratios share one helper, `Times`, which gives nothing when either side is missing and otherwise divides by the base clamped to 1.0. The startup ratio clamps an integer to 1 at present and then divides as `double`, which gives the same quotient. For medians of 400 and 100 ms it is 4.00 under both forms. I do not change the exit code of `main`, since this program reports figures and does not judge them.

What should be pinned down is easy to provoke without touching the client's own code. A missing plain window program must give "not measured", no ratio, and an immediate return instead of a long wait. A single failed sign-in among several must leave the median to the remaining runs and produce the line with the missed counts. If all of a team's sign-ins fail, its time, ratio and memory cells must all show "-", and if that team is the demo team, the ratio cells of the other teams must show "-" as well. A fully successful pass must print exactly the lines it prints today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
   return started;
 }
 
-// Milliseconds until a visible window of the process with the class appears.
-DWORD TimeToWindow(const Started& started, const wchar_t* window_class) {
+// Milliseconds until a visible window of the process with the class appears;
+// nothing when the program did not start, ended without one or took too long.
+std::optional<DWORD> TimeToWindow(const Started& started, const wchar_t* window_class) {
+  if (!started.process.hProcess) return std::nullopt;
   for (;;) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
@@ -49,8 +52,8 @@
       GetWindowThreadProcessId(window, &process);
       if (process == started.process.dwProcessId && IsWindowVisible(window)) return GetTickCount() - started.start;
     }
-    if (GetTickCount() - started.start > 20000) return 20000;
-    Sleep(1);
+    if (GetTickCount() - started.start > 20000) return std::nullopt;
+    if (WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0) return std::nullopt;
   }
 }
 
@@ -61,20 +64,49 @@
   CloseHandle(started.process.hThread);
 }
 
-DWORD Median(std::vector<DWORD> values) {
+// The runs made of one measurement, and the times of those that got there.
+struct Series {
+  std::vector<DWORD> times;
+  int runs = 0;
+
+  void Add(std::optional<DWORD> time) {
+    ++runs;
+    if (time) times.push_back(*time);
+  }
+  int Missed() const { return runs - static_cast<int>(times.size()); }
+};
+
+// Nothing when there is no value.
+std::optional<DWORD> Median(std::vector<DWORD> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-std::vector<DWORD> Measure(const std::wstring& exe, const std::wstring& folder, const wchar_t* window_class) {
-  std::vector<DWORD> times;
+// How many times the base the value is; nothing when either is missing.
+std::optional<double> Times(std::optional<DWORD> value, std::optional<DWORD> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / std::max(1.0, 1.0 * *base);
+}
+
+void PrintStart(const char* name, const Series& series) {
+  const std::optional<DWORD> median = Median(series.times);
+  printf("  %s: ", name);
+  if (median) printf("%lu ms", *median);
+  if (!median) printf("not measured");
+  if (series.Missed() > 0) printf(" (%d of %d runs left out)", series.Missed(), series.runs);
+  printf("\n");
+}
+
+Series Measure(const std::wstring& exe, const std::wstring& folder, const wchar_t* window_class) {
+  Series series;
   for (int run = 0; run < kRuns; ++run) {
     Started started = Start(exe, folder);
-    times.push_back(TimeToWindow(started, window_class));
+    series.Add(TimeToWindow(started, window_class));
     Stop(started);
     Sleep(200);
   }
-  return times;
+  return series;
 }
 
 // ---- Sign-in to a filled main window ----
@@ -106,7 +138,7 @@
 }
 
 struct SignInRun {
-  DWORD toFilledWindow = 0;
+  std::optional<DWORD> toFilledWindow;  // nothing when the run did not get there
   size_t memoryMb = 0;
   size_t memoryAfterWarmUpMb = 0;
   size_t memoryAfterSwitchesMb = 0;
@@ -136,7 +168,10 @@
   e2e::ProgramDriver::PressEnter(login);
   HWND main = program.WaitForWindow(L"MainWindow", L"Corvanel", kLongestSignInMs);
   if (!main) return run;
-  while (!e2e::ShowsFilledMainWindow(main) && GetTickCount() - pressed < kLongestSignInMs) Sleep(1);
+  while (!e2e::ShowsFilledMainWindow(main)) {
+    if (GetTickCount() - pressed >= kLongestSignInMs) return run;
+    Sleep(1);
+  }
   run.toFilledWindow = GetTickCount() - pressed;
 
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId());
@@ -171,9 +206,9 @@
 constexpr Team kTeams[] = {{"demo", 0, kRuns}, {"+5,000", 5000, 3}, {"+10,000", 10000, 3}};
 
 struct TeamFigures {
-  DWORD first = 0;
-  DWORD again = 0;
-  SignInRun last;
+  Series first;
+  Series again;
+  SignInRun last;  // the last repeated sign-in that got to a filled window
 };
 
 TeamFigures MeasureSignIn(const Team& team) {
@@ -181,21 +216,25 @@
   const e2e::GeneratedTeam generated(team.generatedMembers);
   const std::wstring demoFolder = team.generatedMembers > 0 ? generated.DemoFolder() : std::wstring();
   if (team.generatedMembers > 0 && !generated.IsReady()) printf("the team of %s could not be made\n", team.label);
-  std::vector<DWORD> first;
-  std::vector<DWORD> again;
   for (int run = 0; run < team.runs; ++run) {
     // A first sign-in: nothing cached, the list fills once the main window's
-    // fetch chain is done. Then the same account again, with its cache.
+    // fetch chain is done. Then the same account again, with its cache; a
+    // failed first one leaves neither to rely on, so the second is missed too.
     quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(WideToAnsi(GetUserDataFolder()), {});
     quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(GetDownloadTmpFolder(), {});
     const std::wstring store = FreshStorePath(run);
-    first.push_back(SignInOnce(store, demoFolder, Account::Typed).toFilledWindow);
-    figures.last = SignInOnce(store, demoFolder, Account::Remembered);
-    again.push_back(figures.last.toFilledWindow);
+    const SignInRun first = SignInOnce(store, demoFolder, Account::Typed);
+    SignInRun again;
+    if (first.toFilledWindow) again = SignInOnce(store, demoFolder, Account::Remembered);
+    figures.first.Add(first.toFilledWindow);
+    figures.again.Add(again.toFilledWindow);
+    if (again.toFilledWindow) figures.last = again;
     DeleteFileW(store.c_str());
   }
-  figures.first = Median(first);
-  figures.again = Median(again);
+  if (figures.first.Missed() + figures.again.Missed() > 0) {
+    printf("%s: %d of %d first sign-ins and %d of %d repeated ones left out\n", team.label,
+           figures.first.Missed(), figures.first.runs, figures.again.Missed(), figures.again.runs);
+  }
   return figures;
 }
 
@@ -208,16 +247,29 @@
   printf("\n");
   const auto row = [&figures](const char* name, auto value) {
     printf("%-58s", name);
-    for (const TeamFigures& team : figures) printf(" %10.1f", static_cast<double>(value(team)));
+    for (const TeamFigures& team : figures) {
+      const std::optional<double> figure = value(team);
+      if (figure) printf(" %10.1f", *figure);
+      if (!figure) printf(" %10s", "-");
+    }
     printf("\n");
   };
-  row("first sign-in, empty cache, ms", [](const TeamFigures& f) { return f.first; });
-  row("  times the demo team's", [&figures](const TeamFigures& f) { return f.first / std::max(1.0, 1.0 * figures[0].first); });
-  row("signing in again, ms", [](const TeamFigures& f) { return f.again; });
-  row("  times the demo team's", [&figures](const TeamFigures& f) { return f.again / std::max(1.0, 1.0 * figures[0].again); });
-  row("working set after signing in again, MB", [](const TeamFigures& f) { return f.last.memoryMb; });
-  row("  after 20 conversation switches, MB", [](const TeamFigures& f) { return f.last.memoryAfterWarmUpMb; });
-  row("  after 100 more, MB", [](const TeamFigures& f) { return f.last.memoryAfterSwitchesMb; });
+  // A memory figure of the last repeated sign-in; nothing when none got there.
+  const auto memory = [](size_t SignInRun::*field) {
+    return [field](const TeamFigures& f) -> std::optional<double> {
+      if (!f.last.toFilledWindow) return std::nullopt;
+      return static_cast<double>(f.last.*field);
+    };
+  };
+  const std::optional<DWORD> demoFirst = Median(figures[0].first.times);
+  const std::optional<DWORD> demoAgain = Median(figures[0].again.times);
+  row("first sign-in, empty cache, ms", [](const TeamFigures& f) { return Median(f.first.times); });
+  row("  times the demo team's", [&](const TeamFigures& f) { return Times(Median(f.first.times), demoFirst); });
+  row("signing in again, ms", [](const TeamFigures& f) { return Median(f.again.times); });
+  row("  times the demo team's", [&](const TeamFigures& f) { return Times(Median(f.again.times), demoAgain); });
+  row("working set after signing in again, MB", memory(&SignInRun::memoryMb));
+  row("  after 20 conversation switches, MB", memory(&SignInRun::memoryAfterWarmUpMb));
+  row("  after 100 more, MB", memory(&SignInRun::memoryAfterSwitchesMb));
   printf("runs: %d, %d and %d\n", kTeams[0].runs, kTeams[1].runs, kTeams[2].runs);
 }
 
@@ -233,9 +285,10 @@
   const auto plain = Measure(own_folder + L"\\plain_window.exe", own_folder, L"PlainBenchWindow");
   const auto client = Measure(program_folder + L"\\Corvanel.exe", program_folder, L"SubdomainWnd");
   printf("start to first window, median of %d runs under Wine:\n", kRuns);
-  printf("  plain Win32 window: %lu ms\n", Median(plain));
-  printf("  Corvanel team window: %lu ms\n", Median(client));
-  printf("  ratio: %.2f\n", static_cast<double>(Median(client)) / std::max<DWORD>(1, Median(plain)));
+  PrintStart("plain Win32 window", plain);
+  PrintStart("Corvanel team window", client);
+  const std::optional<double> ratio = Times(Median(client.times), Median(plain.times));
+  if (ratio) printf("  ratio: %.2f\n", *ratio);
   MeasureSignIns();
   return 0;
 }
